When the entries of a nested ctest run cannot be run, the test only says "the entries could not be run", with no word on which preparing step failed or why. The failure should name that step and give its command and what it printed. Output of these steps should no longer spill into the test's own output.

If ctest starts but shows a result for none of the entries, that should count as "could not be run" too, instead of a mismatch per entry. A test that merely expects a different number of entries than it ran should be told so.

RunAsCtestEntries has two preparing steps before the entries run: ctest lists the project's entries for a label into project.json, and a cmake script turns that listing into the properties of the new entries. If either command ends with a non-zero status, the function returns run as it stands, with shown and log both empty. ExpectShown then fails its size check and prints "the entries could not be run" followed by run.log, which holds nothing. The one message that should explain the problem is therefore blank exactly when it is needed.

The explanation is not destroyed, but it ends up in the wrong place. The first command redirects only its standard output, to project.json, so its error output goes to the test's own error stream. The cmake command redirects nothing. A reader of the assertion has to search the surrounding output and guess which of the two commands wrote it. Since both failures return the same empty result, the assertion cannot tell them apart either.

Take the label "window", which one of the window tests passes, and suppose the ctest program cannot be started. Today shown has 0 elements and log is "", so a test that expects three entries reports 0 against 3 and then an empty log. With the new lines, log starts with "failed: listing the project's entries labelled window", then gives the full command, its output as "nothing", and its error output with whatever the shell wrote there. That is enough to repeat the command by hand from the test's folder.

I put this in one helper, RunStep, which builds on the existing Run. It sends standard output to a named file and error output to the same name with .err added, and it fills run.log only when the command fails. The alternative is to build a message at each early return, but that would repeat the redirection and the reading of files at both places. Keeping the two streams apart also matters for the listing: project.json is input for the cmake script, so error output must not be mixed into it, and today it is not. The file name and the ctest arguments stay the same.

Printed exists because a command can fail without writing anything, for instance when a signal ends it. An empty section in the log would look like a mistake in the report, so it says "nothing" explicitly. It also adds a final line break when the output has none, so that the next title starts on its own line.

The third command needs different treatment. As the comment there says, failed entries make ctest end with a non-zero code, so the code cannot tell a failed entry from a run that never happened. The output can: if no entry has a word in shown, ctest brought none of them to a result. Today such a run of two entries gives shown as two empty strings, so the size check passes and each entry is compared separately, "" against "passed" for example. That looks like two wrong results instead of one run that did not take place. With the new lines shown is cleared and log is prefixed with "failed: running the entries", so the single "could not be run" message appears with ctest's output below it. This also fits the header, which describes shown as empty when ctest could not run the entries.

If at least one entry has a word, I leave shown alone, because the entries that did end are real results and the missing one should appear as its own mismatch. An empty commands list has nothing to show, so anyShown starts as true in that case and the log is not marked as a failure.

In ExpectShown the size check currently serves two purposes. It catches a run that failed, but it also fires when a test lists two expectations for three commands, and then it wrongly claims that the entries could not be run. I split it: the first assertion covers an empty shown when something is expected, and the second compares the counts and says that the numbers differ. Both still stop before the loop indexes into run.shown, and an empty expected with an empty shown passes as before.

One visible side effect is that warnings from a preparing step that succeeds now stay in files in the test's folder instead of appearing in the test's output. I accept that, because they remain there to read. A test of this should pin down that a failing listing leaves shown empty and puts the label and the error output in log. It should also pin down that a run in which one entry passes and another fails still reports both words.

@@ -16,6 +16,28 @@
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What a command left in a file, under a title, for the log.
+std::string Printed(const std::string& title, const std::string& file)
+{
+    const std::string bytes = ReadTestFile(file);
+    if (bytes.empty())
+        return title + ": nothing\n";
+    return title + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// Runs a step that prepares the entries. Its output goes to the file `out`
+// and its error output to `out`.err, both in the test's folder. When it fails,
+// the run's log says which step it was, its command and what it printed.
+bool RunStep(CtestRun& run, const std::string& what, const std::string& command, const std::string& out)
+{
+    const std::string err = out + ".err";
+    if (Run(command + " >" + Quoted(out) + " 2>" + Quoted(err)))
+        return true;
+    run.log = "failed: " + what + "\n" + command + "\n" + Printed("its output", out) +
+              Printed("its error output", err);
+    return false;
+}
 
 // The word after the entry's name on ctest's line of its end:
 // "1/3 Test #1: entry0 ..........***Skipped   0.01 sec".
@@ -41,8 +63,10 @@
     // The build's list of entries, read from a folder of this test's own, as
     // ctest writes its logs where it is started.
     WriteTestFile("project/CTestTestfile.cmake", "subdirs(" + Bracketed(ORV_BINARY_DIR) + ")\n");
-    if (!Run(std::string(Quoted(ORV_CTEST)) + " --test-dir project -L " + Quoted("^" + label + "$") +
-             " --show-only=json-v1 >project.json"))
+    if (!RunStep(run, "listing the project's entries labelled " + label,
+                 Quoted(ORV_CTEST) + " --test-dir project -L " + Quoted("^" + label + "$") +
+                     " --show-only=json-v1",
+                 "project.json"))
         return run;
 
     const fs::path outcome = fs::absolute("entries/outcome.cmake");
@@ -57,23 +81,34 @@
         names += (i ? ";" : "") + name;
     }
     WriteTestFile("entries/CTestTestfile.cmake", entries + "include(" + Bracketed(outcome.string()) + ")\n");
-    if (!Run(std::string(Quoted(ORV_CMAKE)) + " -DLISTING=project.json -DENTRIES=" + Quoted(names) +
-             " -DOUT=" + Quoted(outcome.string()) + " -P " +
-             Quoted(std::string(ORV_SOURCE_DIR) + "/tests/support/entry_outcome.cmake")))
+    if (!RunStep(run, "taking the properties of the entries labelled " + label,
+                 Quoted(ORV_CMAKE) + " -DLISTING=project.json -DENTRIES=" + Quoted(names) +
+                     " -DOUT=" + Quoted(outcome.string()) + " -P " +
+                     Quoted(std::string(ORV_SOURCE_DIR) + "/tests/support/entry_outcome.cmake"),
+                 "outcome.out"))
         return run;
 
     // Failed entries end ctest with a code other than 0.
     Run(std::string(Quoted(ORV_CTEST)) + " --test-dir entries >entries.out 2>&1");
     const std::string output = ReadTestFile("entries.out");
     run.log = output + ReadTestFile("entries/Testing/Temporary/LastTest.log");
-    for (size_t i = 0; i < commands.size(); ++i)
+    bool anyShown = commands.empty();
+    for (size_t i = 0; i < commands.size(); ++i) {
         run.shown.push_back(Shown(output, "entry" + std::to_string(i)));
+        anyShown = anyShown || !run.shown.back().empty();
+    }
+    // With the end of no entry in its output, ctest could not run them.
+    if (!anyShown) {
+        run.shown.clear();
+        run.log = "failed: running the entries\n" + run.log;
+    }
     return run;
 }
 
 void ExpectShown(const CtestRun& run, const std::vector<std::string>& expected, const std::vector<std::string>& what)
 {
-    ASSERT_EQ(run.shown.size(), expected.size()) << "the entries could not be run\n" << run.log;
+    ASSERT_TRUE(expected.empty() || !run.shown.empty()) << "the entries could not be run\n" << run.log;
+    ASSERT_EQ(run.shown.size(), expected.size()) << "the test expects another number of entries than it ran";
     bool asShown = true;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(run.shown[i], expected[i]) << what[i];
